The order query benchmark times 销售查询 only over its whole list of lines. An operator who limits the screen to a date range runs a different query, with bound dates and far fewer rows, and its cost is not measured. Please also measure 销售查询 for one full calendar month, read and filled into the grid as the whole list is, against the raw engine reading the same month. The size of the period should not depend on the day of the month the benchmark runs. Print the result with the others, with the same goal of 3x.

`BM_SalesQueryFill` opens the lines with `q.Ordered()`, which is the query over every sales line, and hands the recordset to `COrderQueryDlg::FillGrid`. The keyword filter is reported against `BM_RawSalesLines`, the same raw read of the whole table that the fill is compared with. These figures do not show what happens when the engine has to pick out a period by its dates. The order query screen does offer a date range and month buttons, and `OrderQuery::Queries` has a `Range` query for them, so this is a path operators use that has no number.

The whole-list figure cannot stand in for it. `Range` adds bound dates to the condition and returns a small part of the rows, so fixed costs and the choice of index weigh much more. If the date condition made either engine scan the whole table, the whole-list ratio would not change at all. The right baseline is therefore the raw engine running the same `Range` query, not `BM_RawSalesLines`. `BenchApp::RawRows` takes a `SqlText` with its parameters and runs it on the file or on the server, so the raw side can use exactly the query the screen's side uses.

For the period I take the calendar month before the current one. `MonthStart()` already gives the first day of this month, so the range runs from `MonthStart().addMonths(-1)` to `MonthStart().addDays(-1)`. If today is 2024-03-15, that is 2024-02-01 through 2024-02-29; if today is 2025-01-10, it is 2024-12-01 through 2024-12-31. This month up to today would be the obvious alternative, but on the first of a month it covers a single day, and the figure would swing with the day of the run. The generator dates its rows over the three years up to today, so last month should always hold lines.

The fill should go through the same steps as the whole list: the layout, the column widths, the reset to the title row and `FillGrid`. Copying that body would leave two versions to keep in step, so I turn it into `FillSales`, which takes the query, and make `BM_SalesQueryFill` a one-line call with `Ordered()`. The benchmark keeps its name, so its ratio in the report still resolves. One small difference is that the `SqlText` is now built once before the loop instead of in each pass, which is negligible beside reading the lines.

The shared grid needs some care. The loop begins with `TheEnv().grid.ResizeRows(1)`, inside the measured time, because a refill on the screen also drops its old rows first. When the month's fill starts, however, the grid may still show the whole list left by `BM_SalesQueryFill`, and the first pass would then pay for releasing that long list. `FillSales` therefore also resets the grid to its title row before the loop. The passes of the whole-list fill are not affected: each later pass still drops the rows of the pass before it.

A month is a small fraction of the 325,000 lines, so three passes would give a noisy average. I run both month benchmarks with `Iterations(10)` and leave the other registrations at three. The two sit next to each other, straight after `BM_RawSalesLines`, so they run under similar conditions.

The report gets one more statement after the keyword filter: the month's fill time, the raw read of the same month and their ratio, with the goal of 3 that the whole fill has. Times are printed with one decimal because they should be much shorter than the whole list's. The comment at the top of the file names what is measured and the goals, so it has to mention the month in both places.

The check worth making is on the `rows` counters of the two month benchmarks. Both come from the same `Range` query, so they should agree unless the generated data holds lines marked 无效, which the fill leaves out. They should also be above zero and well below the count of the whole-list fill, on the file and on the server alike.

@@ -1,6 +1,7 @@
 // The order query on 325,000 sales lines: 销售查询 read and filled into the grid (row
 // colours; the texts stay in the recordset, read on demand) with its totals, the read
-// alone, and a two-word keyword filter over the same lines, each against the raw engine
+// alone, a two-word keyword filter over the same lines, and 销售查询 of a date range (the
+// whole of last month) read and filled the same way, each against the raw engine
 // reading the same rows; 算应收款 of this month for 5,000 customers over 100,000 open bills
 // against one grouped raw query; 应收帐款 opened as the screen opens it (a quarter of the
 // lines on credit, 5,000 customers in the party grid) until its whole list is there, against
@@ -10,7 +11,8 @@
 // reads of them included), the time until its whole list is there (read and walked beside
 // the window, taken in a step of the event loop) against the raw engine reading every line,
 // and the longest step of the window's event loop meanwhile.
-// Goals: the fill under 2 s, the balances under 1 s, each within 3x; 应收帐款 within 2x;
+// Goals: the fill under 2 s, the balances under 1 s, both and last month's fill within 3x;
+// 应收帐款 within 2x;
 // 销售查询 opened: first rows < 300 ms, the whole list within 2x, no step over 100 ms.
 #include "BenchApp.h"
 #include "BenchData.h"
@@ -84,25 +86,51 @@
     return QDate(BenchData::Today().year(), BenchData::Today().month(), 1);
 }
 
-void BM_SalesQueryFill(benchmark::State& state)
+// The lines of 销售查询 within the whole of last month: a period as long on any day of the run.
+SqlText LastMonthLines()
 {
     const OrderQuery::Queries q(TheEnv().info, RIGHTS_ADMIN);
+    return q.Range(MonthStart().addMonths(-1), MonthStart().addDays(-1));
+}
+
+// Times query read and filled into the grid, as the screen shows the lines of 销售查询.
+void FillSales(benchmark::State& state, const SqlText& query)
+{
     CRecordset shape;
     shape.OpenReadOnly(*theApp.m_pConnection, QStringLiteral("SELECT * FROM 销货明细 WHERE 1=0"));
     const OrderQuery::Layout layout = OrderQuery::LineLayout(TheEnv().info, shape, true);
     TheEnv().grid.ResizeCols(layout.Fields() + 1);
     for (int c = 0; c <= layout.Fields(); ++c)
         TheEnv().grid.SetColPixels(c, layout.width[size_t(layout.fieldAt[size_t(c)])]);
+    TheEnv().grid.ResizeRows(1); // the rows of an earlier benchmark go before the clock starts
     for (auto _ : state) {
         // as the screen refills: the rows shown (and their recordset) go before the query runs
         TheEnv().grid.ResizeRows(1);
         auto rs = std::make_shared<CRecordset>();
         QString error;
-        OrderQuery::OpenLines(*rs, *theApp.m_pConnection, q.Ordered(), &error);
+        OrderQuery::OpenLines(*rs, *theApp.m_pConnection, query, &error);
         const OrderQuery::Fill fill = COrderQueryDlg::FillGrid(TheEnv().grid, std::move(rs), TheEnv().info, layout, nullptr);
         benchmark::DoNotOptimize(fill.amount);
         state.counters["rows"] = double(fill.keys.size());
     }
+}
+
+void BM_SalesQueryFill(benchmark::State& state)
+{
+    FillSales(state, OrderQuery::Queries(TheEnv().info, RIGHTS_ADMIN).Ordered());
+}
+
+// The date range of the screen: last month's lines only.
+void BM_SalesMonthFill(benchmark::State& state)
+{
+    FillSales(state, LastMonthLines());
+}
+
+void BM_RawSalesMonth(benchmark::State& state)
+{
+    const SqlText query = LastMonthLines();
+    for (auto _ : state)
+        state.counters["rows"] = BenchApp::RawRows(query);
 }
 
 // The recordset alone (the query read into memory), to tell the read from the fill.
@@ -242,6 +270,8 @@
 BENCHMARK(BM_SalesQueryRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeywordFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSalesLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalesMonthFill)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawSalesMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Balances)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawGroupedBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceivablesOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -266,6 +296,9 @@
                         reporter.Ratio("BM_SalesQueryRead", "BM_RawSalesLines"));
             std::printf("keyword filter %.0f ms, ratio to raw %.2f\n", reporter.Time("BM_KeywordFilter"),
                         reporter.Ratio("BM_KeywordFilter", "BM_RawSalesLines"));
+            std::printf("销售查询 of last month, fill %.1f ms, raw %.1f ms, ratio to raw %.2f (goal <= 3)\n",
+                        reporter.Time("BM_SalesMonthFill"), reporter.Time("BM_RawSalesMonth"),
+                        reporter.Ratio("BM_SalesMonthFill", "BM_RawSalesMonth"));
             std::printf("算应收款 (this month) %.0f ms (goal < 1000), ratio to one grouped raw query %.2f (goal <= 3)\n",
                         reporter.Time("BM_Balances"), reporter.Ratio("BM_Balances", "BM_RawGroupedBalances"));
             std::printf("应收帐款 opened %.0f ms, ratio to raw %.2f (goal <= 2)\n", reporter.Time("BM_ReceivablesOpen"),
